The fakes in the DTM interface tests drop what several operations pass in. UnregisterUI, ShowUserDialog, SetParameterValue, ExecuteFunction, Init and UpdateUI answer S_OK whatever arguments arrive, and UnregisterUI and ShowUserDialog leave their result untouched. A call that reached the wrong operation, or swapped two numbers, would look like a good one.

The tests should show that these six operations arrive at the right object, in order and with the arguments the caller gave. UnregisterUI should be covered through both interfaces that declare it, and Init should show that the control gets a usable DTM.

The two fakes stand on the receiving side of the FDT interfaces, so whatever a test learns about a call, it learns from them. For six operations they give almost nothing away. UnregisterUI, ShowUserDialog and UpdateUI leave their parameters unnamed and just return S_OK. SetParameterValue, ExecuteFunction and Init do write an answer, but that answer is the same for any input.

The cause is that these operations work in the other direction from the getters. A getter such as GetProperty hands back a value, and the test can compare it. UpdateUI or ShowUserDialog carries its information into the receiver, so the value to compare sits inside the fake. Since the fake throws it away, the return code is the only thing left to check, and it is always S_OK.

ShowUserDialog shows this clearly. If a test passes "TestPrint", the message "page 1" and a result preset to VARIANT_FALSE, the present fake returns S_OK and the result stays VARIANT_FALSE. It does exactly the same for an empty dialog kind. With the new code the result becomes VARIANT_TRUE and the fake holds the text "ShowUserDialog TestPrint page 1", so a wrong kind or a lost message makes the comparison fail.

SetParameterValue has the same problem with numbers. For request 17, key 23199744 and value "12.5", the present fake clears the response and returns S_OK, and it would do so for request 23199744 and key 17 as well. The new fake records "SetParameterValue 17 23199744 12.5", while the swapped call would be recorded with the two numbers the other way round. Both parameters are 32-bit integers, so the compiler does not necessarily catch such a mix-up.

I considered giving each argument its own member in the fake, for instance one for the last request and one for the last key. That needs many members, and a second call overwrites the first, so the order of calls is lost. One list of strings per fake, holding the operation name followed by its arguments, covers the operation, the arguments and the order with a single comparison. When the comparison fails, GoogleTest prints both lists in readable form.

The text form needs a little care. VARIANT_BOOL is a 16-bit integer in which VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so std::to_string promotes it to int and the recorded text ends in "-1" or "0". The tests expect exactly these texts. A Variant already has ToString, so the dialog message and the update data are recorded through it without a conversion of my own.

A space separates the arguments, and an argument may contain a space itself, as "page 1" does. That makes the text ambiguous in principle, but the tests choose their inputs and compare whole strings, so a different separator or a quoting scheme would add code without catching more in these cases. I keep the simple form.

The parameter key is unsigned, and I want one case that depends on it. The test passes 4294967295, the largest 32-bit key, and expects the decimal text "4294967295". If the key were narrowed to a signed integer anywhere on the way, the recorded text would be "-1". The usual example key 23199744 fits both types and would not reveal that.

UnregisterUI is declared by both IDtmUIRegistration and IDtmUIAccess, and one override in the fake serves both. The control falls back on the second interface when the first is missing, so both routes matter. The test calls the operation once through each interface, with different invoke ids and different registered flags, and expects both entries in the list of the one DTM object. That also shows that the two interface pointers lead to the same object.

I also make UnregisterUI and ShowUserDialog write VARIANT_TRUE into their result. The interface contract says that out pointers must not be null, so writing through them is safe for a caller that keeps to it. The control does not read these results, but a fake that leaves an out parameter untouched behaves less like the other operations here, and the UnregisterUI test can then watch its preset VARIANT_FALSE turn into VARIANT_TRUE. This also makes the statement that FakeDtm answers with fixed values fit these two operations.

Init passes an interface pointer, which does not belong in a text. The fake control keeps it in a ComPtr of IUnknown, which takes its own reference when it is built from the raw pointer, so the DTM stays alive as long as the control holds it. The fake DTM stores no pointer to the control, so this creates no reference cycle. The test then queries IDtmParameterAccess from the stored pointer and compares it with the pointer the DTM gives directly. That is the useful property: the control is handed only an IUnknown and still has to reach the parameter services.

The answers that exist today stay as they are. Init still reports VARIANT_FALSE, SetParameterValue still clears the response, and ExecuteFunction still reports VARIANT_TRUE. The new tests preset each of these outputs to the opposite value, or to the text "error" for the response, so that an answer which is never written would be noticed.

The file needs two more standard headers, string for std::to_string and vector for the list. The opening comment should say that the fakes record these calls, because otherwise a reader would take them for objects that only give fixed answers. I record only the operations that carry their information into the receiver. The comment on the list speaks of recorded operations, so nobody should read it as a log of every call.

The tests should pin down three things: the UI operations at the DTM, the parameter operations at the DTM, and Init followed by two updates at the control. For the function and update numbers I use dtm_function::kWrite, dtm_update::kParameterChanged and dtm_update::kStateDocument on the calling side and the plain digits 5, 100 and 1 in the expected texts. These numbers cross the DTM link, so a changed constant should fail here instead of changing both sides together. Keeping one test per receiver and interface group means that a failure names the side that went wrong.

@@ -2,7 +2,8 @@
  * Tests the FDT interface declarations through two fakes built on ComObject. It checks the fixed
  * interface ids, QueryInterface routing between interfaces of one object, and calls through each
  * DTM interface. FakeDtm answers every call with fixed values, and FakeControl implements the
- * control and update interfaces. MakeCom creates the objects held by ComPtr, and As queries
+ * control and update interfaces. Both record the operations that only carry data to them, so that
+ * the tests can compare the arguments. MakeCom creates the objects held by ComPtr, and As queries
  * another interface and is empty when the object lacks it.
  */
 #include "fdt/DtmInterfaces.h"
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The operations a fake recorded, in the order of the calls: the name, then the arguments.
+using Calls = std::vector<std::string>;
 
 // A DTM offering the three interfaces, answering with fixed values.
 class FakeDtm : public ComObject<IDtmUIRegistration, IDtmUIAccess, IDtmParameterAccess> {
 public:
+    Calls calls;
+
     // The UI counts as registered only for a non-null control and the one progId the fake expects.
     // A null out pointer returns E_POINTER before anything is written.
     HRESULT RegisterUI(const std::string& progId, const std::string&, IDtmActiveXControl* control,
@@ -30,7 +38,12 @@
                           : VARIANT_FALSE;
         return S_OK;
     }
-    HRESULT UnregisterUI(const std::string&, VARIANT_BOOL, VARIANT_BOOL*) override { return S_OK; }
+    HRESULT UnregisterUI(const std::string& invokeId, VARIANT_BOOL registered,
+                         VARIANT_BOOL* result) override {
+        calls.push_back("UnregisterUI " + invokeId + " " + std::to_string(registered));
+        *result = VARIANT_TRUE;
+        return S_OK;
+    }
     HRESULT GetStateDocument(std::string* state) override {
         *state = "<DtmState state='Online'/>";
         return S_OK;
@@ -40,7 +53,10 @@
         *value = Variant("TAG-1");
         return S_OK;
     }
-    HRESULT ShowUserDialog(const std::string&, const Variant&, VARIANT_BOOL*) override {
+    HRESULT ShowUserDialog(const std::string& dialogKind, const Variant& message,
+                           VARIANT_BOOL* result) override {
+        calls.push_back("ShowUserDialog " + dialogKind + " " + message.ToString());
+        *result = VARIANT_TRUE;
         return S_OK;
     }
     // Every request answers kind 1 and an empty ControlData element.
@@ -50,13 +66,17 @@
         *document = "<ControlData/>";
         return S_OK;
     }
-    HRESULT SetParameterValue(std::int32_t, std::uint32_t, const std::string&,
-                              std::string* response) override {
+    HRESULT SetParameterValue(std::int32_t request, std::uint32_t parameterKey,
+                              const std::string& value, std::string* response) override {
+        calls.push_back("SetParameterValue " + std::to_string(request) + " " +
+                        std::to_string(parameterKey) + " " + value);
         response->clear();
         return S_OK;
     }
-    HRESULT ExecuteFunction(std::int32_t, std::int32_t, const std::string&,
-                            VARIANT_BOOL* result) override {
+    HRESULT ExecuteFunction(std::int32_t request, std::int32_t functionId,
+                            const std::string& argument, VARIANT_BOOL* result) override {
+        calls.push_back("ExecuteFunction " + std::to_string(request) + " " +
+                        std::to_string(functionId) + " " + argument);
         *result = VARIANT_TRUE;
         return S_OK;
     }
@@ -69,8 +89,14 @@
 
 class FakeControl : public ComObject<IDtmActiveXControl, IUpdateUI> {
 public:
+    Calls calls;
+    ComPtr<IUnknown> givenDtm; // the DTM of the last Init
+
     // Init always reports VARIANT_FALSE, and PrepareToRelease always reports VARIANT_TRUE.
-    HRESULT Init(const std::string&, const std::string&, IUnknown*, VARIANT_BOOL* result) override {
+    HRESULT Init(const std::string& invokeId, const std::string& functionCall, IUnknown* dtm,
+                 VARIANT_BOOL* result) override {
+        calls.push_back("Init " + invokeId + " " + functionCall);
+        givenDtm = ComPtr<IUnknown>(dtm);
         *result = VARIANT_FALSE;
         return S_OK;
     }
@@ -78,7 +104,10 @@
         *result = VARIANT_TRUE;
         return S_OK;
     }
-    HRESULT UpdateUI(std::int32_t, const Variant&) override { return S_OK; }
+    HRESULT UpdateUI(std::int32_t updateType, const Variant& data) override {
+        calls.push_back("UpdateUI " + std::to_string(updateType) + " " + data.ToString());
+        return S_OK;
+    }
 };
 
 TEST(DtmInterfaces, TheFrameFindsTheControlByTheFdtInterfaceId) {
@@ -152,4 +181,64 @@
     EXPECT_EQ(context, 17);
 }
 
+TEST(DtmInterfaces, TheUiOperationsReachTheDtmWithTheirArguments) {
+    auto dtm = MakeCom<FakeDtm>();
+    auto registration = dtm.As<IDtmUIRegistration>();
+    auto access = dtm.As<IDtmUIAccess>();
+    ASSERT_TRUE(registration);
+    ASSERT_TRUE(access);
+
+    // Both interfaces declare UnregisterUI, and both calls must reach the one object.
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(registration->UnregisterUI("invoke-1", VARIANT_TRUE, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(access->UnregisterUI("invoke-2", VARIANT_FALSE, &result), S_OK);
+    EXPECT_EQ(access->ShowUserDialog("TestPrint", Variant("page 1"), &result), S_OK);
+    const Calls expected{"UnregisterUI invoke-1 -1", "UnregisterUI invoke-2 0",
+                         "ShowUserDialog TestPrint page 1"};
+    EXPECT_EQ(dtm->calls, expected);
+}
+
+TEST(DtmInterfaces, TheParameterOperationsReachTheDtmWithTheirArguments) {
+    auto dtm = MakeCom<FakeDtm>();
+    auto parameters = dtm.As<IDtmParameterAccess>();
+    ASSERT_TRUE(parameters);
+
+    // An empty response means success, so the preset text must be gone.
+    std::string response = "error";
+    EXPECT_EQ(parameters->SetParameterValue(17, 23199744u, "12.5", &response), S_OK);
+    EXPECT_EQ(response, "");
+    // The largest key does not fit into a signed 32-bit number.
+    EXPECT_EQ(parameters->SetParameterValue(2, 4294967295u, "0", &response), S_OK);
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(parameters->ExecuteFunction(17, dtm_function::kWrite, "23199744", &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    const Calls expected{"SetParameterValue 17 23199744 12.5", "SetParameterValue 2 4294967295 0",
+                         "ExecuteFunction 17 5 23199744"};
+    EXPECT_EQ(dtm->calls, expected);
+}
+
+TEST(DtmInterfaces, TheControlReceivesItsDtmAndTheUpdates) {
+    auto dtm = MakeCom<FakeDtm>();
+    auto control = MakeCom<FakeControl>();
+    auto frameSide = control.As<IDtmActiveXControl>();
+    auto updates = control.As<IUpdateUI>();
+    ASSERT_TRUE(frameSide);
+    ASSERT_TRUE(updates);
+
+    VARIANT_BOOL result = VARIANT_TRUE;
+    EXPECT_EQ(frameSide->Init("invoke-1", "<Call/>", dtm.As<IUnknown>().Get(), &result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    // The control is given an IUnknown only and must reach the parameters from there.
+    auto parameters = control->givenDtm.As<IDtmParameterAccess>();
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters.Get(), dtm.As<IDtmParameterAccess>().Get());
+
+    EXPECT_EQ(updates->UpdateUI(dtm_update::kParameterChanged, Variant("23199744")), S_OK);
+    EXPECT_EQ(updates->UpdateUI(dtm_update::kStateDocument, Variant("<DtmState/>")), S_OK);
+    const Calls expected{"Init invoke-1 <Call/>", "UpdateUI 100 23199744",
+                         "UpdateUI 1 <DtmState/>"};
+    EXPECT_EQ(control->calls, expected);
+}
+
 } // namespace
